Building k-mer text is the one long step here that can neither be stopped nor refused in time. For tens of millions of k-mers, the appended letters or count lines are produced in a single run that ignores an interruption. Count lines also take far more memory than they fill, with no check that it is available. Both kinds of text should respond to an interruption and refuse, with a message giving the size, when they would not fit. Count lines should take room suited to their actual counts. After either failure the caller's string keeps its earlier contents. Successful output stays byte for byte the same.

Both text builders work the same way today. `append_lines` resizes `out` by `codes.size() * kLineRoom`, fills it through a raw pointer and cuts the string to what was written. `append_kmers` resizes by `codes.size() * k` and fills exactly that. Neither loop calls `util::poll_interrupt`, and neither resize is preceded by `util::require_memory`.

The missing poll matters because these calls can be long. The text tools run `append_kmers` inside `unlocked`, so the work happens without the interpreter lock, and nothing in the loop asks whether it should stop. `std::string::resize` also writes zeros to every byte it adds, so a large request begins with a pass over the whole buffer before the first letter is written. A poll placed only in the letter loop would leave that first pass deaf to an interruption.

The memory side is worse for count lines. `kLineRoom` is 32 + 1 + 20 + 1 = 54 bytes, whatever `k` and the counts are. For all 4^14 = 268435456 k-mers of length 14, that is 13.5 GiB, and all of it is touched by the zeroing. If the largest count has three digits, a line never exceeds 14 + 1 + 3 + 1 = 19 bytes, so 4.75 GiB is enough.

Checking the memory with the present 54 bytes would be the smallest step, but it would refuse texts that fit comfortably. I therefore want a tight bound first and the check on top of it. The largest count gives that bound: its decimal digits are the most that any line needs, and finding it takes one `std::max_element` pass over the counts.

An exact size would need the digits of every count to be summed. That costs more than a maximum and saves only the difference between short and long counts. A bound taken from the count type alone would be cheaper still, but it would reserve ten digits for a 32-bit count that is usually small. The maximum sits between the two, and it also gives `std::to_chars` a correct end pointer in place of the fixed 20.

The slicing, the check and the clean-up are identical for both texts, so I put them in one helper, `append_text`. It takes the number of k-mers, the most bytes each may need, and a callable that writes one k-mer and returns the position after it. To suit that shape, `put_letters` now returns `at + k`, which replaces the separate `at += k` in both callers.

Inside the helper I reserve the full bound once and then grow the string by at most 8192 k-mers at a time. After each slice I cut the string to what was written and report those bytes to `poll_interrupt`. The zeroing thus happens slice by slice too, and the part of the reserve that short counts leave over is never written beyond the end of the last slice. Growing by slices without the reserve would be simpler, but each reallocation would copy the text and hold two buffers at once, which would make the memory estimate wrong.

The estimate covers the whole new buffer, meaning the existing text plus the bound, because growing a string moves it while the old buffer is still alive. When the capacity already suffices, nothing is allocated, so I skip the check. The product and the sum use `saturating_mul` and `saturating_add`. An overflowing request becomes `UINT64_MAX` and is refused before its size is used in `reserve`.

`require_kmer_memory` is the obvious candidate for the check, but it describes a result of 4^k items. These functions receive any number of codes, perhaps a small part of all k-mers, so its message would be false. I call `util::require_memory` directly with a `MemoryNeed` that gives the number of k-mers, `k` and the bytes each may take. Requests below `kUncheckedBytes`, which is 64 MiB, are not looked at, so small texts do not pay for reading the headroom.

Failure must leave the caller's string usable. The check and the reserve run before anything is appended, so a refusal leaves the contents alone. An interruption arrives after some slices have been written, so the helper catches it, resizes `out` back to its starting length and rethrows. The larger capacity may remain, which is harmless, since the caller will most likely drop the string while unwinding.

A small example shows that the text does not change. With `k` = 3, codes 0 and 27 and counts 7 and 120, the present lines resize by 108 bytes, write "AAA", tab, "7", line feed, then "CGT", tab, "120", line feed, and cut the string to 14 bytes. The new lines find 120 as the largest count, so each line may take 3 + 1 + 3 + 1 = 8 bytes. They reserve 16 bytes, write the same characters and end at the same 14 bytes.

The edge cases hold up. With no codes there is no slice and the string is unchanged, and with no counts the maximum falls back to zero, because `std::max_element` would return an end iterator that must not be read. A count of zero takes one digit, which `decimal_digits` returns for every value below 10. For `k` = 0, `append_kmers` has a bound of zero bytes and appends nothing, as it does now.

Callers need no change to compile, since the public signatures stay as they are. What they can newly see is `util::MemoryRefused`, which is a `std::bad_alloc`, and `util::Interrupted`. The latter only occurs on a thread that has an `InterruptHook` installed. Whether the text tools install one around these calls still has to be checked; without it the polls do nothing and the output is as before.

A test should compare the output with lines assembled through `write_kmer` for more than 8192 codes, so that a slice boundary is crossed, and with counts whose lengths differ, including zero and the largest 64-bit value. A second test should install a hook that always stops, append enough text for the poll to ask it, and check that `Interrupted` is thrown and that a prefix already in the string survives alone. The refusal depends on the machine's headroom, so it is best tested under an address-space limit.

@@ -27,11 +27,54 @@
     return table;
 }();
 
-// Room for a k-mer of k <= 32, its tab, a 20-digit count and the line feed.
-constexpr std::size_t kLineRoom = 32 + 1 + 20 + 1;
+// K-mers whose text is written between two polls: a few hundred KiB at most.
+constexpr std::size_t kTextSlice = std::size_t{1} << 13;
 
-// Writes the k letters of `code` at `at`, the last four at a time.
-void put_letters(char* at, std::uint8_t k, std::uint64_t code) {
+// The number of decimal digits of `value`.
+std::size_t decimal_digits(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Appends the text of `items` k-mers of at most `room` bytes each: write(at, i) writes that of
+// the i-th at `at` and returns its end. Refuses (util::MemoryRefused) a text that would not fit
+// and can be stopped (util::Interrupted); either way `out` keeps the text it came with.
+template <class Write>
+void append_text(std::string& out, std::uint8_t k, std::size_t items, std::size_t room,
+                 const Write& write) {
+    const std::size_t start = out.size();
+    const std::uint64_t bytes = util::saturating_add(start, util::saturating_mul(items, room));
+    // Growing moves the text to a new buffer while the old one lives: all of it is new memory.
+    if (bytes > out.capacity()) {
+        util::require_memory(bytes, [&] {
+            return util::MemoryNeed{
+                .what = "text of " + std::to_string(items) + " k-mers",
+                .detail = "k = " + std::to_string(k) + ", up to " + std::to_string(room) +
+                          " bytes each",
+            };
+        });
+        out.reserve(static_cast<std::size_t>(bytes));
+    }
+    try {
+        // Resizing zeroes what it adds: in slices too, so that it can be stopped.
+        for (std::size_t i = 0; i < items;) {
+            const std::size_t end = std::min(items, i + kTextSlice);
+            const std::size_t from = out.size();
+            out.resize(from + (end - i) * room);
+            char* at = out.data() + from;
+            for (; i < end; ++i) at = write(at, i);
+            out.resize(static_cast<std::size_t>(at - out.data()));
+            util::poll_interrupt(out.size() - from);
+        }
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
+
+// Writes the k letters of `code` at `at`, the last four at a time, and returns their end.
+char* put_letters(char* at, std::uint8_t k, std::uint64_t code) {
     std::size_t left = k;
     while (left >= 4) {
         left -= 4;
@@ -42,22 +85,25 @@
         at[--left] = util::kDnaLetters[code & 3];
         code >>= 2;
     }
+    return at + k;
 }
 
 template <class Count>
 void append_lines(std::string& out, std::uint8_t k, std::span<const std::uint64_t> codes,
                   std::span<const Count> counts) {
-    const std::size_t start = out.size();
-    out.resize(start + codes.size() * kLineRoom);
-    char* at = out.data() + start;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        put_letters(at, k, codes[i]);
-        at += k;
+    // No line is longer than that of the largest count: k letters, a tab, its digits and the
+    // line feed.
+    const Count largest =
+        counts.empty() ? Count{0} : *std::max_element(counts.begin(), counts.end());
+    const std::size_t digits = decimal_digits(largest);
+    const std::size_t room = std::size_t{k} + 1 + digits + 1;
+    append_text(out, k, codes.size(), room, [&](char* at, std::size_t i) {
+        at = put_letters(at, k, codes[i]);
         *at++ = '\t';
-        at = std::to_chars(at, at + 20, counts[i]).ptr;
+        at = std::to_chars(at, at + digits, counts[i]).ptr;
         *at++ = '\n';
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+        return at;
+    });
 }
 
 }  // namespace
@@ -109,13 +155,8 @@
 }
 
 void append_kmers(std::string& out, std::uint8_t k, std::span<const std::uint64_t> codes) {
-    const std::size_t start = out.size();
-    out.resize(start + codes.size() * k);
-    char* at = out.data() + start;
-    for (const std::uint64_t code : codes) {
-        put_letters(at, k, code);
-        at += k;
-    }
+    append_text(out, k, codes.size(), k,
+                [&](char* at, std::size_t i) { return put_letters(at, k, codes[i]); });
 }
 
 void append_count_lines(std::string& out, std::uint8_t k, std::span<const std::uint64_t> codes,
